The printed-emoji tests only look at names where a few documents happen to put them. Text at the right edge, a name that wraps, a row whose value drops under its label, tables, framed lines and single lines have no case of their own. Only the first cup label of a drink ordered twice is checked, and the pictures that go to network printers are not checked at all. Please cover these places, so that a missing or misplaced emoji fails a test that says where it happened. A text missing after an emoji should also count as missing, not as a strange room.

The present test goes through the list that documents() returns, renders each document with and without emoji, and looks at the room after a given text. That is a sound method, but its reach is decided by the layout of the receipt, the tickets, the payslips and the report. If one of them changes its layout, a way of placing text can lose its only check without anyone noticing.

The layout functions in PdfBoxes.h are the real subject. A PDF keeps only the outlines of glyphs, so emoji have to be drawn there as pictures in the room that the layout gives them. Alignment, wrapping and the two shapes of a row each decide where that room is. I want each of these to have a small page of its own, so that a failure names the box and not just a document.

I can reuse the Document struct for this. It already holds a render function that takes withEmoji, the emoji to look for and the texts that must read correctly. A helper, boxDocument, turns one box into such a Document by calling pdf::writePage with a chosen page width, and it derives the texts from the emoji list. The box pages then go through exactly the same checks as the real documents, and there is no second set of thresholds to maintain.

For that, the loop has to be callable with more than one list. I turn the body of the existing test into expectEmojiInPlace, which takes a list of documents, and let two tests call it: one with documents() and one with boxDocuments(). The existing test keeps its name and its checks. Joining the two lists in one test would be shorter, but a fatal failure in the first document would then hide every box page after it.

The box pages use words that the documents already use: the shop name, the cashier and the cake "Bánh 🧋 flan". The cake becomes a constant, kCake, because both emojiJob and the new pages need it. With the same words, the proportions between text height and emoji room stay close to those the thresholds already deal with. The right-aligned page is set in dark grey, because grey text does not count as colour, while the emoji in it still has to.

The page widths matter in two cases. A 28 mm page with 2 mm side margins leaves about 68 points. By my estimate, each of the two names needs about 60 points at size 10, and the shop name together with "Bánh" needs about 86. The line should therefore break between the names, and each emoji stays on a line with its own neighbours. At 38 mm the cake and the cashier together should be wider than the roughly 96 points available, so the value should drop under the label.

I do not claim to test a break directly before an emoji. roomAfter looks to the right of the preceding text, so an emoji at the start of the next line would need another way of finding its place. The wrapped page is designed so that this does not happen.

The cup labels have a plain gap. emojiJob orders the first drink with quantity 2 and the station code bep_bar, and renderBarLabels gives one label per unit. The present entry takes .value(0), so the second label could lose its table's emoji and the test would still pass. I move the call into a small lambda with a unit index and add an entry for index 1. If there were no second label, .value(1) would give empty bytes, which cannot load as a PDF.

roomAfter has a weakness that the new cases would make more annoying. When the text after the emoji is missing, the present line takes left() of a null rectangle, which is 0. If the text before ends at pixel 120, the room runs from 120 back to 0 and has a width of -120. The reader then sees a puzzling width and not the real cause. With the new condition the function returns a null rectangle, exactly as it already does when the text before is missing.

The network printers need a different approach, because their page is a QImage without any text to search. pdf::paintRoll lays the page out in points on a 72-dpi device and paints it at a given number of dots per millimetre. The build function receives that device, so I can measure there with pdf::textWidth: the width of the whole name is the right end of the emoji, and subtracting the emoji's own width gives the left end. I prefer this to taking positions from the PDF, because the two devices may round text widths differently.

Here are the numbers for that test. The default page is 70 mm wide, and at 8 dots per millimetre it is 560 dots, which is below the limit of 576, so nothing is narrowed. One point is 8 × 25.4 / 72, or about 2.82 dots, so a 12-point em is about 34 dots and its square about 1150 dots. The test asks for a tenth of that, about 115 dots of ink, in the emoji's room. "Thu Hà" printed alone must have no ink in the same room, which shows that the ink comes from the emoji and not from a neighbouring letter.

The picture for these printers is grey, so the test also expects no coloured pixel in the room. Counting pixels is what inkAndColourIn already does, but only for the picture of a Page. I make the counting a static overload that takes any image, and the existing member passes its own picture to it. The measure of ink and colour stays the same for both kinds of output.

The last test, which compares an emoji's width before and after a document draws it, depends on bold 11.5 being a size that nothing else here draws. The new pages use regular 10 and 12 and bold 14, so its comment remains true. It also builds the same Fonts value twice by hand, and the box pages and the roll test need that value too. A helper, notoOn, now makes it for a given device in all of these places.

I leave out the narrower roll that has to be scaled down to fit its limit. The header says that such a page is narrowed, but the exact placement after narrowing would have to be checked before a test fixes it. What the new cases pin down is therefore limited and clear: each emoji stands in its own room, in colour in a PDF and as ink in a roll picture, and the text around it is still there.

@@ -1,5 +1,6 @@
 // Names with emoji on paper: every PDF document, rendered back to a picture, shows each emoji in colour where it
-// stands in its name, in room of its own, and keeps the rest of the name as written.
+// stands in its name, in room of its own, and keeps the rest of the name as written. So do the boxes documents are
+// laid out with, each on a page of its own, and the grey picture a network printer gets shows it in ink.
 #include "modules/bill_printer/pdf/BillPdfGenerator.h"
 #include "modules/bill_printer/pdf/PdfPage.h"
 #include "modules/reports/revenue/RevenueReportPdf.h"
@@ -31,6 +32,7 @@
 const QString kTable = QStringLiteral("Bàn <3> 🔥");
 const QString kDrink = QStringLiteral("Trà & Sữa <b>mới</b> %1 🧋");
 const QString kCashier = QStringLiteral("Thu Hà 🔥");
+const QString kCake = QStringLiteral("Bánh 🧋 flan");
 
 // An emoji of a document: the text it follows on its line and, when the name goes on, the text after it.
 struct Emoji {
@@ -59,7 +61,7 @@
     d.time = QDateTime(QDate(2026, 5, 13), QTime(9, 5));
     d.tableLabel = name(kTable);
     d.items = {{name(kDrink), 2, 30000, std::nullopt, QStringLiteral("bep_bar")},
-               {name(QStringLiteral("Bánh 🧋 flan")), 1, 20000}};
+               {name(kCake), 1, 20000}};
     d.subtotal = d.total = 80000;
     d.paymentMethod = QStringLiteral("cash");
     d.staffName = name(kCashier);
@@ -81,6 +83,11 @@
         return out;
     }();
     return f;
+}
+
+// Noto Sans measured on `device`.
+pdf::Fonts notoOn(QPaintDevice *device) {
+    return pdf::Fonts{device, documentFonts().noto.regular, documentFonts().noto.bold};
 }
 
 QList<Document> documents() {
@@ -99,6 +106,12 @@
         const QDateTime at(QDate(2025, 7, 2), QTime(9, 5));
         return a4 ? PayslipPdfService::renderA4({}, period, record, store, f, at)
                   : PayslipPdfService::render80mm({}, period, record, store, f, at);
+    };
+    // The drink is ordered twice: one label for each cup.
+    const auto cupLabel = [](bool withEmoji, int unit) {
+        return BillPdfGenerator::renderBarLabels(emojiJob(withEmoji), documentFonts().noto.regular,
+                                                 documentFonts().noto.bold)
+            .value(unit);
     };
     const QList<Emoji> shopAndCashier{{QStringLiteral("Quán"), QStringLiteral("Mơ")}, {QStringLiteral("Thu Hà"), {}}};
     return {
@@ -124,11 +137,11 @@
           {QStringLiteral("Thu Hà"), {}}},
          {QStringLiteral("Trà & Sữa <b>mới</b> %1"), QStringLiteral("NV Order: Thu Hà")}},
         {QStringLiteral("cup_label"),
-         [](bool e) {
-             return BillPdfGenerator::renderBarLabels(emojiJob(e), documentFonts().noto.regular,
-                                                      documentFonts().noto.bold)
-                 .value(0);
-         },
+         [=](bool e) { return cupLabel(e, 0); },
+         {{QStringLiteral("Bàn <3>"), {}}},
+         {QStringLiteral("#VL-018 - Bàn <3>")}},
+        {QStringLiteral("cup_label_2"),
+         [=](bool e) { return cupLabel(e, 1); },
          {{QStringLiteral("Bàn <3>"), {}}},
          {QStringLiteral("#VL-018 - Bàn <3>")}},
         {QStringLiteral("payslip_a4"),
@@ -153,6 +166,76 @@
     };
 }
 
+// Gives a name with its emoji or, for the comparison, without.
+using Naming = std::function<QString(const QString &)>;
+using Layout = std::function<pdf::BoxPtr(const pdf::Fonts &fonts, const Naming &name)>;
+
+// A page `widthMm` wide that holds one box.
+Document boxDocument(const QString &name, qreal widthMm, const Layout &layout, const QList<Emoji> &emoji) {
+    QStringList texts;
+    for (const Emoji &e : emoji) {
+        texts << e.before;
+        if (!e.after.isEmpty()) texts << e.after;
+    }
+    return {name,
+            [=](bool withEmoji) {
+                const Naming named = [=](const QString &s) { return withEmoji ? s : bare(s); };
+                pdf::PageFormat format;
+                format.widthMm = widthMm;
+                return pdf::writePage(name, format,
+                                      [&](QPaintDevice *device) { return layout(notoOn(device), named); });
+            },
+            emoji, texts};
+}
+
+// The ways a name is laid out, whether or not a document above uses them.
+QList<Document> boxDocuments() {
+    const Emoji inShop{QStringLiteral("Quán"), QStringLiteral("Mơ")};
+    const Emoji inCake{QStringLiteral("Bánh"), QStringLiteral("flan")};
+    const Emoji inCashier{QStringLiteral("Thu Hà"), {}};
+    const Layout row = [](const pdf::Fonts &f, const Naming &name) {
+        return pdf::row(f, {name(kCake), f.regular(10)}, {name(kCashier), f.regular(10)});
+    };
+    return {
+        boxDocument(QStringLiteral("box_right_grey"), 70,
+                    [](const pdf::Fonts &f, const Naming &name) {
+                        return pdf::text(f, name(kShop), f.regular(10), Qt::AlignRight, Qt::darkGray);
+                    },
+                    {inShop}),
+        // Wide enough for either name, not for the first and a word of the second.
+        boxDocument(QStringLiteral("box_wrapped"), 28,
+                    [](const pdf::Fonts &f, const Naming &name) {
+                        return pdf::text(f, name(kShop + QStringLiteral(" ") + kCake), f.regular(10));
+                    },
+                    {inShop, inCake}),
+        boxDocument(QStringLiteral("box_row"), 70, row, {inCake, inCashier}),
+        // Too narrow for both: the value goes under the label.
+        boxDocument(QStringLiteral("box_row_under"), 38, row, {inCake, inCashier}),
+        boxDocument(QStringLiteral("box_table"), 70,
+                    [](const pdf::Fonts &f, const Naming &name) {
+                        const QFont font = f.regular(10);
+                        return pdf::tableRow(pdf::text(f, name(kCake), font), pdf::text(f, QStringLiteral("2"), font),
+                                             pdf::text(f, name(kCashier), font), {20, 70});
+                    },
+                    {inCake, inCashier}),
+        boxDocument(QStringLiteral("box_framed_disc"), 70,
+                    [](const pdf::Fonts &f, const Naming &name) {
+                        const pdf::BoxPtr cake = pdf::text(f, name(kCake), f.regular(12));
+                        return pdf::framed(pdf::discRow(f.bold(14), QStringLiteral("2"), 22, 6, cake), 1, 4);
+                    },
+                    {inCake}),
+        boxDocument(QStringLiteral("box_line"), 70,
+                    [](const pdf::Fonts &f, const Naming &name) {
+                        const QFont font = f.regular(12);
+                        const QString shop = name(kShop);
+                        return pdf::painted(20, [=](QPainter &painter, const QRectF &area) {
+                            pdf::drawLine(painter, area, Qt::AlignHCenter, shop, font);
+                        });
+                    },
+                    {inShop}),
+    };
+}
+
 // A page read back: its text and its picture.
 struct Page {
     mutable QPdfDocument doc;
@@ -182,14 +265,15 @@
     }
     // The pixels inside `area` that are not its background (its top left pixel), and those of them in a colour
     // (not black, white, grey or the documents' navy).
-    std::pair<int, int> inkAndColourIn(const QRectF &area) const {
+    std::pair<int, int> inkAndColourIn(const QRectF &area) const { return inkAndColourIn(picture, area); }
+    static std::pair<int, int> inkAndColourIn(const QImage &image, const QRectF &area) {
         int ink = 0;
         int colour = 0;
-        const QRect px = area.toAlignedRect().intersected(picture.rect());
-        const QColor background = picture.pixelColor(px.topLeft());
+        const QRect px = area.toAlignedRect().intersected(image.rect());
+        const QColor background = image.pixelColor(px.topLeft());
         for (int y = px.top(); y <= px.bottom(); ++y)
             for (int x = px.left(); x <= px.right(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
+                const QColor c = image.pixelColor(x, y);
                 const int off = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
                                 std::abs(c.blue() - background.blue());
                 if (off > 60) ++ink;
@@ -199,11 +283,13 @@
     }
 };
 
-// Between the text before an emoji and the text after it, or from the text before over twice its line's height.
+// Between the text before an emoji and the text after it, or from the text before over twice its line's height;
+// null when one of these texts is not there.
 QRectF roomAfter(const Page &page, const Emoji &emoji) {
     const QRectF before = page.bounds(emoji.before);
-    if (before.isNull()) return {};
-    const qreal right = emoji.after.isEmpty() ? before.right() + 2 * before.height() : page.bounds(emoji.after).left();
+    const QRectF after = emoji.after.isEmpty() ? QRectF() : page.bounds(emoji.after);
+    if (before.isNull() || (!emoji.after.isEmpty() && after.isNull())) return {};
+    const qreal right = emoji.after.isEmpty() ? before.right() + 2 * before.height() : after.left();
     return QRectF(QPointF(before.right(), before.top()), QPointF(right, before.bottom()));
 }
 
@@ -212,10 +298,9 @@
     testsupport::AppEnvironment env;
 };
 
-} // namespace
-
-TEST_F(PrintedEmojiTest, EveryDocumentDrawsEachEmojiWhereItStands) {
-    for (const Document &d : documents()) {
+// Renders each document with and without its emoji and looks at the room of every one of them.
+void expectEmojiInPlace(const QList<Document> &list) {
+    for (const Document &d : list) {
         SCOPED_TRACE(d.name.toStdString());
         const Page with(d.render(true), d.name);
         const Page without(d.render(false), d.name + QStringLiteral("_plain"));
@@ -241,16 +326,66 @@
     }
 }
 
+} // namespace
+
+TEST_F(PrintedEmojiTest, EveryDocumentDrawsEachEmojiWhereItStands) { expectEmojiInPlace(documents()); }
+
+TEST_F(PrintedEmojiTest, BoxesDrawEachEmojiWhereItStands) { expectEmojiInPlace(boxDocuments()); }
+
+TEST_F(PrintedEmojiTest, ARollPictureShowsAnEmojiInItsOwnRoom) {
+    constexpr qreal dotsPerMm = 8;
+    constexpr int maxDots = 576; // more than the page needs: nothing is narrowed
+    constexpr qreal mmPerPoint = 25.4 / 72;
+    constexpr qreal dotsPerPoint = dotsPerMm * mmPerPoint;
+    constexpr qreal size = 12;
+    const pdf::PageFormat format{};
+    const QString before = QStringLiteral("Thu Hà");
+    for (const QString &emoji : {QStringLiteral("🔥"), QStringLiteral("🧋")}) {
+        SCOPED_TRACE(emoji.toStdString());
+        const QString name = before + QStringLiteral(" ") + emoji;
+        // Where the emoji stands inside the margins, in points, measured on the picture's own device.
+        qreal left = 0;
+        qreal right = 0;
+        qreal height = 0;
+        const auto build = [&](QPaintDevice *device) {
+            const pdf::Fonts on = notoOn(device);
+            const QFont font = on.regular(size);
+            right = pdf::textWidth(on, name, font);
+            left = right - pdf::textWidth(on, emoji, font);
+            const pdf::BoxPtr line = pdf::text(on, name, font);
+            height = line->height((format.widthMm - 2 * format.sideMm) / mmPerPoint);
+            return line;
+        };
+        const auto buildPlain = [&](QPaintDevice *device) {
+            const pdf::Fonts on = notoOn(device);
+            return pdf::text(on, before, on.regular(size));
+        };
+        const QImage with = pdf::paintRoll(format, build, dotsPerMm, maxDots);
+        const QImage without = pdf::paintRoll(format, buildPlain, dotsPerMm, maxDots);
+        testsupport::saveImage(with, QStringLiteral("emoji_roll_") + (emoji == QStringLiteral("🔥") ? "fire" : "tea"));
+        ASSERT_FALSE(with.isNull());
+        EXPECT_LE(with.width(), maxDots);
+
+        const QRectF room(format.sideMm * dotsPerMm + left * dotsPerPoint, format.topBottomMm * dotsPerMm,
+                          (right - left) * dotsPerPoint, height * dotsPerPoint);
+        const qreal em = size * dotsPerPoint;
+        const auto [ink, colour] = Page::inkAndColourIn(with, room);
+        EXPECT_GE(ink, 0.1 * em * em);
+        EXPECT_EQ(colour, 0); // a grey picture
+        EXPECT_EQ(Page::inkAndColourIn(without, room).first, 0); // the ink is the emoji's
+    }
+}
+
 TEST_F(PrintedEmojiTest, AnEmojiTakesTheSameRoomAfterADocumentDrewIt) {
     QImage screen(1, 1, QImage::Format_ARGB32_Premultiplied); // the previews' device: 72 dpi, as the documents
     screen.setDotsPerMeterX(qRound(72 / 0.0254));
     screen.setDotsPerMeterY(qRound(72 / 0.0254));
-    const pdf::Fonts f{&screen, documentFonts().noto.regular, documentFonts().noto.bold};
+    const pdf::Fonts f = notoOn(&screen);
     const QString name = QStringLiteral("Thu Hà 🔥 ☕");
     const QFont font = f.bold(11.5); // a size no other document here draws
     const qreal before = pdf::textWidth(f, name, font);
     pdf::writePage(QStringLiteral("t"), {}, [&](QPaintDevice *device) {
-        const pdf::Fonts on{device, documentFonts().noto.regular, documentFonts().noto.bold};
+        const pdf::Fonts on = notoOn(device);
         return pdf::text(on, name, on.bold(11.5));
     });
     EXPECT_EQ(pdf::textWidth(f, name, font), before);
